FrameBlend::over reads each layer pixel as premultiplied ARGB, whatever format the QImage has. A Format_ARGB32 layer, whose colour is not yet multiplied by alpha, therefore comes out far too bright where it is translucent, and even fully transparent pixels can change the frame. In a Format_RGB32 layer the unused fourth byte is taken for alpha.

Let over accept both formats as they are and blend them correctly in luma and chroma, without an extra converted copy of the layer. Results for Format_ARGB32_Premultiplied layers must stay exactly as they are today.

The luma loop takes each QRgb straight from the scan line and hands qRed, qGreen, qBlue and qAlpha to luma, and the chroma loop sums the same four channels over a block. Both formulas expect premultiplied colour: they scale only the offset by alpha and add the colour at full strength. Nothing in these lines looks at layer.format(), so a layer in another 32-bit format is read with the wrong meaning, and the caller gets no hint of it.

Format_ARGB32 shows the error best. Take the pixel 0x80ffffff, white at alpha 128, over a full-range luma sample of 100. Today keep is 32639 and add is 255 * 65536 + 32768, so the sum stands for about 305 in sample units, which is beyond a byte and probably ends as 255. The correct blend is about 178. With the colour multiplied by 128/255 first, add becomes 128 * 65536 + 32768, and the same sample gives 178.

Fully transparent pixels fare worse. In straight alpha, 0x00ffffff is a perfectly ordinary transparent pixel, yet its red, green and blue are all 255. The present luma adds that white on top of the whole sample, so 100 goes to about 355 before it is brought into range. Once the colour is scaled by an alpha of 0, its contribution is 0, and the existing a == 0 case handles the pixel as it should.

Chroma has the same fault. Consider a block of four 0x80ff0000 pixels with kr = 0.299, full range, and a Cr sample of 128. Today the colour term is 127.5 on top of an offset of 64.25, and with the kept part of the sample the result is just under 256. With premultiplied red the colour term is 64, and the result is 192, which is halfway between neutral and full red.

Format_RGB32 has a different problem: its fourth byte carries no information. Qt normally writes 0xff there, and then today's reading happens to be right. A buffer wrapped in a QImage may hold anything in that byte, though. A black pixel stored as 0x00000000 equals the initial value of last, so the luma loop keeps the default Step, which probably leaves the sample as it was. An opaque black layer would then be invisible.

The simplest remedy would be layer.convertToFormat at the top of over. I decide against it because over probably runs once per frame, so each call with a layer in another format would allocate and fill a second image as large as the layer. It would also round the premultiplied channels to 8 bits, which costs precision in faint colours. The loops already work out a Step only when the pixel or the block changes, so multiplying by alpha at that point costs very little and keeps the fraction.

I therefore put the knowledge of the format into a small PixelReader, built once from layer.format(). It has two parts, because the two formats need their correction at different moments. The pixel function works on the stored value and ORs in 0xff000000 for Format_RGB32. The colour function returns the four channels as doubles and scales red, green and blue by alpha for Format_ARGB32.

The OR has to happen before the comparisons, not inside colour. Both loops use the stored value as a key: p against last, and the block against lastBlock. If the fourth byte were corrected only later, an RGB32 pixel of 0 would still match the initial last and skip the calculation. With the OR first, such a pixel becomes 0xff000000 and differs from 0. As a side effect, RGB32 pixels that differ only in the unused byte count as the same colour. The cells of block that no layer pixel fills stay 0 and so remain transparent, since the OR is applied only to pixels that are really read.

The order matters in chroma too: each pixel must be premultiplied before the mean is taken, not the mean itself. A block can mix opaque red with transparent white, and averaging the straight channels first would let the invisible white tint the result. So the loop calls colour for each of the four pixels, sums into a Colour and divides by count as before.

Since the four channels now travel together, luma and chroma take a Colour instead of separate doubles. That shortens the calls and leaves less room for swapping two arguments. The formulas themselves keep their terms and order. For Format_ARGB32_Premultiplied, opaque is 0 and the scale is 1.0, so the channels are the same whole numbers as today and the resulting Step values are equal. Any other format goes through that same path, and its reading does not change either.

The call in videopipeline.cpp passes its layer by const reference and needs no change, because the signature of over stays the same. The header describes the layer as Format_ARGB32_Premultiplied. That remains a valid way to call the function, and no alpha multiplication is needed for it. Callers that hold one of the other two formats can now pass it directly.

A test should lay the same picture over equal frames once in each format and compare the planes. For straight alpha, 0x80ffffff over luma 100 in full range should give 178, and 0x00ffffff should leave luma and chroma untouched. For RGB32, a black pixel whose fourth byte is 0 should give luma 0 in full range and 16 in video range. One block that mixes opaque red with transparent white would pin down that premultiplying comes before averaging. Colours with small alpha may differ by one step from a layer that QImage converted to 8 bits beforehand, so a comparison of the formats should use opaque and fully transparent pixels or allow that difference.

@@ -16,6 +16,40 @@
     uchar apply(uchar sample) const
     {
         return static_cast<uchar>(std::clamp((sample * keep + add) >> 16, 0, 255));
+    }
+};
+
+// Premultiplied red, green, blue and alpha, each 0..255: of one pixel or the mean of a block.
+struct Colour
+{
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+// The layer's pixels as its format means them. Format_ARGB32 holds colour not yet multiplied by
+// alpha; the fourth byte of Format_RGB32 says nothing, and its pixels are opaque. Any other
+// format is read as Format_ARGB32_Premultiplied.
+struct PixelReader
+{
+    bool straight;
+    QRgb opaque; // bits to set in every pixel
+
+    explicit PixelReader(QImage::Format format)
+        : straight(format == QImage::Format_ARGB32)
+        , opaque(format == QImage::Format_RGB32 ? 0xff000000 : 0)
+    {
+    }
+
+    // To be compared with other pixels: 0 is transparent in every format.
+    QRgb pixel(QRgb stored) const
+    {
+        return stored | opaque;
+    }
+
+    // Multiplied by alpha without rounding to 8 bits, which would show in faint colours.
+    Colour colour(QRgb p) const
+    {
+        const double scale = straight ? qAlpha(p) / 255.0 : 1.0;
+        return Colour{qRed(p) * scale, qGreen(p) * scale, qBlue(p) * scale, double(qAlpha(p))};
     }
 };
 
@@ -38,30 +72,32 @@
     const double lumaScale = frame.fullRange ? 1.0 : 219.0 / 255.0;
     const double lumaOffset = frame.fullRange ? 0.0 : 16.0;
     const double chromaScale = frame.fullRange ? 1.0 : 224.0 / 255.0;
-    // colour: premultiplied red, green, blue and alpha, each 0..255, as the mean of a block.
-    const auto luma = [&](double r, double g, double b, double a) {
-        return Step{fixed(1.0 - a / 255.0) - (a == 0 ? 1 : 0),
-                    fixed(lumaOffset * a / 255.0 + lumaScale * (kr * r + kg * g + kb * b)) + 32768};
+    const auto luma = [&](const Colour &c) {
+        return Step{fixed(1.0 - c.a / 255.0) - (c.a == 0 ? 1 : 0),
+                    fixed(lumaOffset * c.a / 255.0 +
+                          lumaScale * (kr * c.r + kg * c.g + kb * c.b)) +
+                        32768};
     };
-    const auto chroma = [&](double mine, double k, double r, double g, double b, double a) {
-        return Step{fixed(1.0 - a / 255.0) - (a == 0 ? 1 : 0),
-                    fixed(128.0 * a / 255.0 +
-                          chromaScale * (mine - (kr * r + kg * g + kb * b)) / (2 * (1 - k))) +
+    const auto chroma = [&](double mine, double k, const Colour &c) {
+        return Step{fixed(1.0 - c.a / 255.0) - (c.a == 0 ? 1 : 0),
+                    fixed(128.0 * c.a / 255.0 +
+                          chromaScale * (mine - (kr * c.r + kg * c.g + kb * c.b)) / (2 * (1 - k))) +
                         32768};
     };
 
     const int bottom = std::min(frame.height, top + layer.height());
     const int width = std::min(frame.width, layer.width());
     const int first = std::max(top, 0);
+    const PixelReader reader(layer.format());
     QRgb last = 0;
     Step step;
     for (int y = first; y < bottom; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(layer.constScanLine(y - top));
         uchar *samples = frame.planes[0] + qsizetype(y) * frame.strides[0];
         for (int x = 0; x < width; ++x) {
-            const QRgb p = source[x];
+            const QRgb p = reader.pixel(source[x]);
             if (p != last) {
-                step = luma(qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+                step = luma(reader.colour(p));
                 last = p;
             }
             samples[x] = step.apply(samples[x]);
@@ -87,23 +123,24 @@
             QRgb block[4] = {};
             for (int k = 0; k < 2; ++k) {
                 for (int x = 0; rows[k] && x < columns; ++x)
-                    block[2 * k + x] = rows[k][2 * cx + x];
+                    block[2 * k + x] = reader.pixel(rows[k][2 * cx + x]);
             }
             const int count = lines * columns;
             if (count != lastCount || !std::equal(block, block + 4, lastBlock)) {
-                double a = 0, r = 0, g = 0, b = 0;
+                Colour mean;
                 for (const QRgb p : block) {
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
+                    const Colour c = reader.colour(p);
+                    mean.a += c.a;
+                    mean.r += c.r;
+                    mean.g += c.g;
+                    mean.b += c.b;
                 }
-                a /= count;
-                r /= count;
-                g /= count;
-                b /= count;
-                blueStep = chroma(b, kb, r, g, b, a);
-                redStep = chroma(r, kr, r, g, b, a);
+                mean.a /= count;
+                mean.r /= count;
+                mean.g /= count;
+                mean.b /= count;
+                blueStep = chroma(mean.b, kb, mean);
+                redStep = chroma(mean.r, kr, mean);
                 std::copy(block, block + 4, lastBlock);
                 lastCount = count;
             }
